Signals can still break the arrangement between the program and its flag keeper. If the keeper has been killed, releasing it writes to a pipe without a reader, and the resulting SIGPIPE ends the program by default. The keeper itself is shielded from just four signals, and not until it has started up. Any other signal sent to the process group can end it, stop it so that release waits on it, or run the program's own handlers inside it. Releasing a dead keeper should be harmless, and signals that can be blocked should leave the keeper alone from its first moment.

The keeper exists for the moment the program dies without having cleared the terminal's exclusive flag, so it has to outlive whatever hits the program, and it must never be the reason the program dies. Signals break both halves of that. On the program's side the weak point is the write in release(). On the keeper's side it is the short list of ignored signals and the time before they are ignored.

In release() the present code writes one byte to pipe_ and retries on EINTR. That is fine while the keeper holds the read end. If the keeper has already gone, for example through a kill -9 or the kernel's out-of-memory killer, the pipe has no reader. The write then raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. The loop would cope with EPIPE perfectly well, but under the default action control never comes back to it. Since the destructor and keep() both call release(), an ordinary close or reopen of the port could take the whole program down, unless something elsewhere ignores SIGPIPE.

In the keeper, a loop sets SIGINT, SIGTERM, SIGHUP and SIGQUIT to SIG_IGN. Every other signal keeps the disposition inherited from the program across fork(). A SIGUSR1 sent to the process group ends the keeper if the program has no handler for it, and runs the program's handler inside the keeper if it has one. SIGTSTP from Ctrl-Z stops the keeper when its action is the default. If the program alone is then continued, the waitpid in release() waits for a process that does not run.

There is also a gap at the start. The loop comes after CloseAllBut and the prctl call, so a Ctrl-C that arrives just after fork() still meets the inherited disposition. Moving the loop to the top of KeepFlag would narrow that gap without closing it, because the child exists before its first statement runs. Extending the list would not close it either, and it would leave someone to decide about each signal by name.

I therefore want the signals blocked in the parent before fork(). The child inherits the mask of the calling thread, so it is protected from its first instruction, and it starts with no pending signals of its own. It never needs to restore the mask, because it does nothing but wait and leave through _exit(). The parent puts its previous mask back as soon as fork() returns. A small scoped class, SignalsHeld, fits this: its constructor fills a set and saves the old mask, and its destructor restores it. KeepFlag does not return, so the destructor runs only in the parent. With everything blocked, the SIG_IGN loop has no work left and can go.

For the write, asking waitpid with WNOHANG whether the keeper is still alive is tempting, but the keeper could die between that check and the write. Ignoring SIGPIPE for the whole process during the write would change a disposition that other threads share. A socket pair with MSG_NOSIGNAL would also work, but the member is called pipe_ and the header describes it that way, so I prefer to keep a pipe. Blocking the signal in the calling thread is enough, because a SIGPIPE raised by write() is directed at the thread that wrote.

A blocked signal stays pending, so it has to be consumed before the mask is restored, or it would be delivered right then. SayReleased does that with sigtimedwait and a zero timeout, after a write that failed with EPIPE. It must not swallow a SIGPIPE that was pending before the write and belongs to someone else, so it asks sigpending first and leaves the signal alone if one was already there. If nothing is pending after all, the zero timeout makes sigtimedwait return at once with EAGAIN.

Take a keeper that has been killed with SIGKILL, in a program with the default SIGPIPE action. Under the present lines, release() calls write, signal 13 is raised and the program ends there, with pipe_ still open and the child not reaped. Under the new lines, write returns -1 with EPIPE, the pending SIGPIPE is taken, pipe_ is closed and set to -1, and waitpid collects the dead child as usual.

Now take SIGUSR1 sent to the whole group while the program has a handler for it. Today that handler also runs in the keeper, because SIGUSR1 is not among the four. With the mask inherited, the signal merely stays pending in the keeper, while the program handles its own copy. SIGTSTP behaves alike: the program stops and the keeper does not, so a later release() finds a keeper that can run and exit.

Some limits remain. SIGKILL and SIGSTOP cannot be blocked, which is exactly why release() has to tolerate a dead keeper as well. A signal aimed at the calling thread during fork() or the one-byte write is delayed until the mask is restored, and that is brief. The waitpid stays outside the blocked scope, so Ctrl-C still reaches the program while it waits.

A test should pin down three things. With the keeper killed and reset to the default SIGPIPE action, release() returns and the process carries on. With SIGUSR1 or SIGTSTP sent to the keeper, it is still there and ends normally on release(). After both keep() and release(), the thread's signal mask equals what it was before. The serial port code calls keep() with just a descriptor, and that call stays as it is.

@@ -8,6 +8,7 @@
 #endif
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,46 @@
 namespace {
 
 constexpr char Released = 'q';
+
+// Blocks every signal that can be blocked in the calling thread, for as long
+// as the object lives. A process forked meanwhile starts with them blocked.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// A keeper that is already gone (a kill -9, no memory left) leaves a pipe
+// without a reader, and the SIGPIPE of writing to it would end the program.
+// It is taken back here, unless one was pending before.
+void SayReleased(int pipe) {
+  const SignalsHeld held;
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+  ssize_t count = 0;
+  do {
+    count = ::write(pipe, &Released, 1);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0 && errno == EPIPE && !pendingBefore) {
+    sigset_t broken;
+    ::sigemptyset(&broken);
+    ::sigaddset(&broken, SIGPIPE);
+    const timespec atOnce{};
+    while (::sigtimedwait(&broken, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+  }
+}
 
 void CloseRange(unsigned first, unsigned last) {
   if (first > last) {
@@ -47,17 +88,15 @@
 }
 
 // Runs in the forked child of a program that may have threads: only calls
-// that are safe after fork, and no return. Stop signals are for the program
-// (Ctrl-C reaches the whole process group); the keeper waits for its end.
+// that are safe after fork, and no return. Signals are for the program
+// (Ctrl-C reaches the whole process group); the keeper is forked with them
+// blocked, leaves them so, and waits for the program's end.
 [[noreturn]] void KeepFlag(int fd, int pipe) {
   CloseAllBut(fd, pipe);
 #ifdef __linux__
   // Named, so that the search for whoever holds a busy port passes it by.
   ::prctl(PR_SET_NAME, ExclusiveFlagKeeperName);
 #endif
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    ::signal(signal, SIG_IGN);
-  }
   char said = 0;
   ssize_t count = 0;
   do {
@@ -77,10 +116,16 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     return;
   }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(ends[1]);
-    KeepFlag(fd, ends[0]);
+  pid_t pid = -1;
+  {
+    // Blocked before the fork: not even the keeper's first moment is open to
+    // a signal, or to the program's handlers running in it.
+    const SignalsHeld held;
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[1]);
+      KeepFlag(fd, ends[0]);
+    }
   }
   ::close(ends[0]);
   if (pid < 0) {
@@ -95,9 +140,7 @@
   if (pid_ < 0) {
     return;
   }
-  const char released = Released;
-  while (::write(pipe_, &released, 1) < 0 && errno == EINTR) {
-  }
+  SayReleased(pipe_);
   ::close(pipe_);
   pipe_ = -1;
   while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
